When a file cannot be written beside its final place, PartialFile often says too little. A failed commit() returns false and leaves errorString() empty. A failed opening gives only the system's bare text, without the temporary name it concerns. Failing to check the new file is mistaken for a taken name. Please have errorString() give the reason for both kinds of failure with the paths involved, including which names were taken when none is free, and mention a temporary file that a failed commit() could not remove. On POSIX, a failed commit() should not delete another file that now has the temporary name.

PartialFile can fail at two moments: when the constructor makes the temporary file, and when commit() moves it to the final path. The class has one place for an explanation, the error member behind errorString(). Today only the constructor fills it, and what it stores is thin. I want both moments to leave a text that a user can act on.

The larger gap is commit(). On POSIX it calls std::rename, remembers whether the result was zero, unlinks the temporary name on failure, releases the descriptor and returns the result. On Windows it calls MoveFileExW and, on failure, DeleteFileW before returning false. Neither branch reads the system's error code or assigns error. A caller learns that the move failed, but not whether the folder lost its write permission or the target is a directory. Fetching the code afterwards is not reliable for the caller either, because the removal and the close may already have changed it.

Take a final path of /tmp/out/a.gif where a directory of that name exists, with the temporary file at /tmp/out/a.gif.1.part. On Linux, rename refuses with EISDIR. Under the present lines commit() returns false and errorString() is empty. Under the new lines commit() still returns false, and errorString() reads "cannot move /tmp/out/a.gif.1.part to /tmp/out/a.gif: Is a directory". The temporary file is removed in both cases.

The opening failure does have a text, qt_error_string(-1), but it does not say which file it is about. That matters because the name being created is not the one the user chose. Suppose the final name is 250 ASCII characters long on a file system that allows 255 bytes. The final name is legal, but ".1.part" adds 7 characters and makes 257, so open fails with ENAMETOOLONG. Today the user reads "File name too long" about a name that is short enough. With "cannot create", the full temporary path and then the reason, the cause is plain.

There is also a question of when the code is read. The constructor calls create(), and only after it returns do nameTaken() and qt_error_string(-1) look at errno or GetLastError(). By then the QByteArray inside the POSIX create() and the temporary QString for the name have been destroyed, and freeing memory is not guaranteed on every platform to leave errno alone. I prefer to read the code directly after the failing call and pass it on as a value. For that reason nameTaken() takes the code as a parameter, and the functions that build texts take it too.

That leaves the question of how create() tells the constructor that a name is merely taken. It returns bool, and it is declared in the header, which I want to leave alone. The error member can carry the distinction: create() leaves it empty when the name is taken and fills it for any other failure. The constructor then stops as soon as error is not empty. The created text always contains the words "cannot create" and a path, so it cannot be empty by accident even if the system has no description for a code. A successful opening after some taken names still ends with an empty errorString().

The POSIX create() hides a second kind of failure. After opening and locking, it asks namesFile() whether the name still refers to the new file, and any negative answer becomes errno = EEXIST. But namesFile() is also false when fstat or lstat itself fails, for example with EIO. Such a failure is then handled as a taken name, although nobody else took it.

If lstat keeps failing with EIO, the present loop creates a file, fails to confirm it, and goes on to further numbers, leaving an empty file at each. At the end it reports "no free name for a temporary file", which is misleading. With the new lines the first such failure ends the attempt with "cannot create", the path and the input/output error. One empty file can remain in that case. I do not unlink it, because the code has just failed to confirm whose file the name refers to.

To separate these cases, namesFile() gets a defined errno whenever it returns false. It sets EEXIST when both calls succeed but the device or inode differs, and otherwise it leaves what fstat or lstat reported. ENOENT from lstat means that the name is gone, which is the race with a clean-up that the existing comment describes. Both ENOENT and EEXIST therefore keep leading to another try, and other codes become a real error. The boolean answer is the same as before for every input, so code that only uses the result is unaffected.

The removal after a failed move needs care as well. If the folder has become read-only, both rename and unlink fail, and the temporary file stays on the disk without a word. I add a second clause to the text in that case, with the path and the reason the removal failed. On Windows, ERROR_FILE_NOT_FOUND from DeleteFileW is left out of this, since nothing remains behind then.

On POSIX the failing branch of commit() currently unlinks whatever has the temporary name. I check namesFile() first, while the descriptor is still open, so that a file somebody else put there survives, and the text says that the temporary file was removed or replaced. I considered refusing the move up front on the same check. That would turn some successful commits into failures, for instance if a writer replaces the file instead of rewriting it, and this work is about explaining failures. So the check runs only after rename has already failed.

When every number is used up, the present message gives no hint about what to do. I keep its wording as the beginning and append the first and last name tried, so for a.gif it names the range from a.gif.1.part up to the one numbered MostNames. The user can then look in the folder and delete those files. The last number comes from the constant, so the text stays right if the limit changes.

For callers, the return values of isOpen() and commit() keep their meaning. The GIF writer, the video conversion and the PNG frame code test those booleans, and none of them has to change to keep working. Anyone who displays errorString() gets a longer text, and one that already puts the path in front may show it twice, which still has to be checked. Paths go through QDir::toNativeSeparators so that Windows users see backslashes. The multi-argument form of arg() fills all places at once, so a percent sign in a file name does no harm.

A test should make a directory at the final path, after which commit() must be false, errorString() must contain the final path, and the ".1.part" file must be gone. A second test can use a final path in a folder that does not exist and expect isOpen() to be false with the temporary name in the text. A third, on POSIX, can replace the temporary file by another one while the final path is a directory, and check that the other file survives the failed commit(). The tests should compare paths rather than whole sentences, because the system's wording differs between platforms and languages.

@@ -26,6 +26,36 @@
     return finalPath + QStringLiteral(".%1.part").arg(n);
 }
 
+// The texts of errorString(). The system's code is passed in, read right after the call that
+// failed: any later call, even freeing a string, may overwrite the last error.
+QString createFailure(const QString &path, int code)
+{
+    return QStringLiteral("cannot create %1: %2")
+            .arg(QDir::toNativeSeparators(path), qt_error_string(code));
+}
+
+QString moveFailure(const QString &from, const QString &to, int code)
+{
+    return QStringLiteral("cannot move %1 to %2: %3")
+            .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
+                 qt_error_string(code));
+}
+
+// Follows the text of a failed move when the temporary file could not be removed either.
+QString leftBehind(const QString &path, int code)
+{
+    return QStringLiteral("; %1 could not be removed: %2")
+            .arg(QDir::toNativeSeparators(path), qt_error_string(code));
+}
+
+// Tells the user which files to look for when every name is in use.
+QString noFreeName(const QString &finalPath)
+{
+    return QStringLiteral("no free name for a temporary file: %1 to %2 are all taken")
+            .arg(QDir::toNativeSeparators(partialName(finalPath, 1)),
+                 QDir::toNativeSeparators(partialName(finalPath, MostNames)));
+}
+
 bool isPartialNameOf(const QString &name, const QString &finalName)
 {
     static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
@@ -51,9 +81,8 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
-bool nameTaken()
-{
-    const DWORD code = GetLastError();
+bool nameTaken(DWORD code)
+{
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
@@ -69,16 +98,22 @@
 
 #else
 
-bool nameTaken()
-{
-    return errno == EEXIST;
-}
-
+bool nameTaken(int code)
+{
+    return code == EEXIST;
+}
+
+// When the answer is no, errno tells why: EEXIST when another file has the name, ENOENT when
+// the name is gone, and anything else when the system could not tell.
 bool namesFile(int descriptor, const QByteArray &path)
 {
     struct stat held, named;
-    return fstat(descriptor, &held) == 0 && lstat(path.constData(), &named) == 0
-           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (fstat(descriptor, &held) != 0 || lstat(path.constData(), &named) != 0)
+        return false;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    errno = EEXIST;
+    return false;
 }
 
 // The writer holds an exclusive lock on its file; a file nobody holds is stale. The lock is
@@ -107,10 +142,10 @@
     for (int n = 1; n <= MostNames;) {
         if (create(partialName(finalPath, n)))
             return;
-        if (!nameTaken()) {
-            error = qt_error_string(-1);
+        // create() leaves the error empty when the name is only taken; with any other
+        // failure the next name would fare no better.
+        if (!error.isEmpty())
             return;
-        }
         // The names of killed runs are taken back once, and the first free one is used.
         if (!cleaned) {
             const QFileInfo info(finalPath);
@@ -120,7 +155,7 @@
         }
         ++n;
     }
-    error = QStringLiteral("no free name for a temporary file");
+    error = noFreeName(finalPath);
 }
 
 PartialFile::~PartialFile()
@@ -146,8 +181,12 @@
 {
     HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (!nameTaken(code))
+            error = createFailure(path, int(code));
+        return false;
+    }
     handle = file;
     partPath = path;
     return true;
@@ -172,7 +211,13 @@
     release();
     if (MoveFileExW(wide(partPath), wide(finalPath), MOVEFILE_REPLACE_EXISTING))
         return true;
-    DeleteFileW(wide(partPath));
+    const DWORD moveCode = GetLastError();
+    error = moveFailure(partPath, finalPath, int(moveCode));
+    if (!DeleteFileW(wide(partPath))) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND)
+            error += leftBehind(partPath, int(code));
+    }
     return false;
 }
 
@@ -184,16 +229,23 @@
     const QByteArray name = QFile::encodeName(path);
     const int made = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0666);
-    if (made < 0)
-        return false;
+    if (made < 0) {
+        const int code = errno;
+        if (!nameTaken(code))
+            error = createFailure(path, code);
+        return false;
+    }
     // A clean-up holds the lock only while it removes a stale name. On a file system
     // without locks the file is still written; only its clean-up after a kill is lost.
     while (flock(made, LOCK_EX) != 0 && errno == EINTR) {
     }
-    // A clean-up that took the name between the two steps left this file without one.
+    // A clean-up that took the name between the two steps left this file without one; that
+    // counts as a taken name. When the system cannot tell, that is a failure of its own.
     if (!namesFile(made, name)) {
+        const int code = errno;
         close(made);
-        errno = EEXIST;
+        if (code != ENOENT && !nameTaken(code))
+            error = createFailure(path, code);
         return false;
     }
     descriptor = made;
@@ -216,11 +268,24 @@
 {
     if (!isOpen())
         return false;
-    const bool moved = std::rename(QFile::encodeName(partPath).constData(),
-                                   QFile::encodeName(finalPath).constData())
-                       == 0;
-    if (!moved)
-        unlink(QFile::encodeName(partPath).constData());
+    const QByteArray partName = QFile::encodeName(partPath);
+    const QByteArray finalName = QFile::encodeName(finalPath);
+    const bool moved = std::rename(partName.constData(), finalName.constData()) == 0;
+    if (!moved) {
+        const int moveCode = errno;
+        error = moveFailure(partPath, finalPath, moveCode);
+        // Only the file made here is removed, not another that has its name by now.
+        if (!namesFile(descriptor, partName)) {
+            const int code = errno;
+            if (code == ENOENT || nameTaken(code))
+                error += QStringLiteral("; the temporary file was removed or replaced");
+            else
+                error += leftBehind(partPath, code);
+        } else if (unlink(partName.constData()) != 0) {
+            const int code = errno;
+            error += leftBehind(partPath, code);
+        }
+    }
     release();
     return moved;
 }
